The tests for refused asset paths read the error of the `serve` result without first checking that there is one. If `serve` ever returned a file for such a path, the test itself would run into undefined behaviour instead of failing properly. A wrongly served path should give an ordinary test failure that names the path and what was served, with the expected error texts as strict as today.

`serve` returns a `std::expected<AssetResponse, std::string>`, and the refusal checks call `.error()` directly on that result. This is only valid while the result holds an error. The checks exist to catch the day when `serve` accepts a path it should refuse, and on that day the result holds an `AssetResponse`, so `error()` has its precondition broken. The test is therefore sound when the program is correct and undefined when the program is wrong.

Take "/INDEX.HTML" from the loop. Today `serve` gives the error "not found", the comparison holds, and both the present check and the stricter one pass. Suppose a regression made lookups case-insensitive. The present line would then treat the storage of an `AssetResponse` as a `std::string`. It might happen to read `mime_type`, because that is the first member, or a standard library with assertions enabled might abort the process and take the remaining tests with it. With the result checked first, the same regression gives a normal failure saying that "/INDEX.HTML" is served as, for instance, text/html, together with the body size and the expected error "not found".

The two corrupt-asset checks have the same flaw, and there it matters at least as much. If `serve` stopped rejecting a stated size that does not fit, "/assets/short.js" would come back as a value, and that is exactly the case where the present line has no valid error to read. So the loop and both single checks need the same treatment.

I could put `ASSERT_FALSE(served)` in front of each comparison, but that needs a named result in three places, and a fatal assertion in the loop would stop at the first bad path and hide the others. Replacing `.error()` with `error_or("")` would avoid the undefined behaviour, but the failure would show only an empty text and not say that a file was served. I prefer one function, `refuses`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It tests the result before touching `error()`, keeps the checks non-fatal, and can describe both ways of failing: a file was served, or the error text differs. It takes `const std::string&` parameters, as the `brotli` helper does, and these convert to the `std::string_view` that `serve` expects.

The comparison must stay an exact match on the whole text, so "not found" and the two "corrupt embedded asset" messages are still pinned in full. The loop also passes an empty path, so I put the path in quotes in the failure messages; otherwise that case would be hard to recognise. `EXPECT_TRUE` prints the message of the assertion result, so streaming `path` separately in the loop becomes unnecessary. No expectation about the program changes, so these checks should pass wherever the present ones do.

@@ -28,6 +28,23 @@
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+// Whether serve refuses the path with exactly this error text. Calling error() on an expected
+// that holds a value is undefined behaviour, so a path that is served after all is reported as a
+// failure before error() is read.
+::testing::AssertionResult refuses(const AssetTable& assets, const std::string& path,
+                                   const std::string& error) {
+    const auto served = assets.serve(path);
+    if (served)
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is served as " << served->mime_type << " with "
+               << served->body.size() << " bytes, expected error \"" << error << "\"";
+    if (served.error() != error)
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" gives error \"" << served.error() << "\", expected \""
+               << error << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Assets, ServesFilesDecompressedWithTheirTypeAndRefusesOthers) {
@@ -64,10 +81,9 @@
     // paths all miss rather than being mapped to a stored file.
     for (const auto* path : {"/missing.js", "index.html", "/INDEX.HTML", "/assets/", "",
                              "/assets/index-Ab12.js/", "/../index.html"})
-        EXPECT_EQ(assets.serve(path).error(), "not found") << path;
-    EXPECT_EQ(assets.serve("/assets/broken.js").error(),
-              "corrupt embedded asset /assets/broken.js");
-    EXPECT_EQ(assets.serve("/assets/short.js").error(), "corrupt embedded asset /assets/short.js");
+        EXPECT_TRUE(refuses(assets, path, "not found"));
+    EXPECT_TRUE(refuses(assets, "/assets/broken.js", "corrupt embedded asset /assets/broken.js"));
+    EXPECT_TRUE(refuses(assets, "/assets/short.js", "corrupt embedded asset /assets/short.js"));
 }
 
 TEST(Assets, MimeTypesByExtension) {
